The browser build offers no way to load a PNG with its transparency. platform/png.h promises read_png_alpha for that, but the stb-based backend does not provide it, so browser code cannot use it. Please support it there as the header describes: alpha kept, the caller's size limit respected, and the documented reasons given without the path. read_png and write_png should behave as they do today.

platform/png.h declares read_png_alpha next to read_png and write_png, but this backend has no definition of it. A browser program that calls it therefore compiles and then probably fails at link time. read_png is no substitute, because its contract ignores alpha, and the rgb helper always sets the top byte to 0xFF. It also takes no size limit from the caller, and its messages contain the path, for example path + " is not a PNG file".

The header fixes the behaviour: pixels are 0xAARRGGBB, max_side bounds both sides, and *error receives the reason alone. stb covers most of this, since asking stbi_load_from_file for four channels expands grey, palette and RGB pictures to RGBA. What stb does not give me directly is a dependable way to tell a truncated file from a damaged one. Its failure reasons are short internal strings, and matching on them would tie the code to one version of the library. Checking feof after a failure is no better, because a small damaged file can reach its end through buffering alone.

So I check for truncation before decoding, by following the chunk headers after the signature. Each header is a four-byte length and a four-byte type, followed by the data and a four-byte checksum. The file is whole if the walk reaches IEND and that chunk's checksum is there. Seeking past the end succeeds, so the following fread is what exposes the missing bytes. A length above 0x7FFFFFFF needs its own check: long has 32 bits in a wasm32 build, so the value would turn negative, the seek would go backwards and the loop might never end. I report such a chunk as truncated, because it claims more data than the file holds. Both readers need the signature bytes, so I move kSignature to namespace scope and leave the comparison in read_png as it is.

Take a pixel with red 10, green 20, blue 30 and alpha 128. Packed with rgb alone it is 0xFF0A141E, and the alpha is lost. read_png_alpha masks off that top byte and puts in the decoded alpha, which gives 0x800A141E. For a complete 300 by 200 picture and a max_side of 256, it returns false with "too large (300 x 200)" before any pixels are decoded. A file that holds only the eight signature bytes gives "the file is truncated", because the first chunk header cannot be read.

Tests should pin down a partly transparent pixel, a palette picture with transparency, a side exactly equal to max_side, which is accepted, and a side one pixel larger, which is refused. They should also cut a valid file in the middle of its image data and again one byte before its end, and expect the truncation reason both times. The bitmap is reset only after decoding succeeds, so a failed read must leave the caller's bitmap as it was. Anything stb itself rejects comes back as "damaged (...)" with its reason in the brackets, so a test should check the prefix and not stb's wording.

@@ -22,6 +22,26 @@
 
 // Largest picture we agree to read: far above any window, small enough to allocate.
 constexpr int kMaxSide = 16384;
+
+// The 8 bytes every PNG file starts with.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Follows the chunks from just after the signature. True when the closing IEND chunk is there with
+// its checksum, false when the file ends before that.
+bool has_all_chunks(FILE *file) {
+    unsigned char head[8];
+    while (fread(head, 1, 8, file) == 8) {
+        if (memcmp(head + 4, "IEND", 4) == 0) return fread(head, 1, 4, file) == 4;
+        const uint32_t length = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) |
+                                (uint32_t(head[2]) << 8) | uint32_t(head[3]);
+        // Skips the data and its 4-byte checksum. Seeking past the end succeeds; the next fread
+        // then falls short. A larger length would turn negative in a 32-bit long.
+        if (length > 0x7FFFFFFFu || fseek(file, long(length), SEEK_CUR) != 0 ||
+            fseek(file, 4, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
 
 // Closes the file through fclose when a File goes out of scope, so every early return in write_png
 // and read_png closes what it opened.
@@ -80,7 +100,6 @@
     File file(fopen(path.c_str(), "rb"));
     if (!file) return fail(error, "cannot open " + path + ": " + strerror(errno));
     unsigned char signature[8];
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature is checked first so a file that is not a PNG gets its own message; the rewind
     // returns to the start for stb.
     if (fread(signature, 1, 8, file.get()) != 8 || memcmp(signature, kSignature, 8) != 0)
@@ -105,4 +124,32 @@
     return true;
 }
 
+bool read_png_alpha(const std::string &path, int max_side, Bitmap *bitmap, std::string *error) {
+    File file(fopen(path.c_str(), "rb"));
+    if (!file) return fail(error, strerror(errno));
+    unsigned char signature[8];
+    if (fread(signature, 1, 8, file.get()) != 8 || memcmp(signature, kSignature, 8) != 0)
+        return fail(error, "not a PNG file");
+    // Checked before decoding, since stb has no failure reason of its own for a truncated file.
+    if (!has_all_chunks(file.get())) return fail(error, "the file is truncated");
+    rewind(file.get());
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_file(file.get(), &width, &height, &channels))
+        return fail(error, std::string("damaged (") + stbi_failure_reason() + ")");
+    if (width > max_side || height > max_side)
+        return fail(error, "too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    std::unique_ptr<unsigned char, void (*)(void *)> rgba(
+        stbi_load_from_file(file.get(), &width, &height, &channels, 4), stbi_image_free);
+    if (!rgba) return fail(error, std::string("damaged (") + stbi_failure_reason() + ")");
+    bitmap->reset(width, height);
+    const unsigned char *in = rgba.get();
+    for (int y = 0; y < height; ++y) {
+        Pixel *row = bitmap->row(y);
+        // rgb() sets the top byte to 0xFF; the picture's alpha takes its place.
+        for (int x = 0; x < width; ++x, in += 4)
+            row[x] = (uint32_t(in[3]) << 24) | (rgb(in[0], in[1], in[2]) & 0x00FFFFFFu);
+    }
+    return true;
+}
+
 }  // namespace platform
